The run control tests compare the Plc's command state as a row of digits such as "0101101 1". When one fails, you have to count positions to learn which command is wrong. The tests that look inside a run loop also sample that state at a single yield, so a command that changes at another yield goes unnoticed.

Please make the expected and actual states name the commands that are on, and check them at each yield of the loops these tests cover. Also cover switching modes on a stopped PLC, and a new Run after Stop. Keep the existing checks at least as strict.

`Stato` turns the seven enabled flags of `Attivi` into seven characters, '1' or '0', and appends the page number from `SSTb3`. The comparison is complete, because any flag that differs changes the string. The drawback is legibility. To read "0101101 1" you need the order Run, Stop, Cont, Ciclo, Step, CmdStep, cmdRest in your head, and you have to count to the sixth character to see that CmdStep is off.

The cost shows most in the failure message. If cmdRest stayed off at a pause, gtest would print "0101110 1" against "0101111 1", and the reader would still have to translate both before knowing what went wrong. I want the message itself to say it.

The second weakness is about time. `CommandsDuringARunInCont` and `CommandsDuringARunInCiclo` copy the state into a local `dentro` in the first yield and call `mnuPlcStop` in that same yield. The pause test also samples only the first yield of the resumed loop, and `ContDuringAStepRunGoesOnFromThePresentLine` samples only the third. A command that came on at the second line, or after the first MEND, would pass the Cont and Ciclo tests.

`ConditionsMeanNothingWhenTheyAreNotTicked` has a related gap. It lets the loop reach the eleventh yield but looks at `cmdRest` only after `mnuPlcRun` has returned. If `cmdRest` were offered for a while during the loop and withdrawn at the end, the test would not notice.

For the text I keep a single string and keep `EXPECT_EQ`. `Stato` walks over a small table of names and flags and appends the name of each command that is on, separated by spaces, followed by ", page " and the number. With Stop, Ciclo, Step and cmdRest on at page 1, the present function gives "0101101 1" and the new one gives "Stop Ciclo Step cmdRest, page 1".

Leaving out the commands that are off loses no strictness. The order is fixed, the seven names are distinct, and spaces separate them, so "Step" cannot be confused with "CmdStep". Two different sets of flags therefore give two different strings, and an extra or missing command makes the comparison fail exactly as a wrong digit does today. The page number is still part of the same string.

I considered a custom assertion that takes a list of expected commands and reports the missing and the superfluous ones. It would need its own type for the commands and its own message code, while a plain string comparison with names already shows the difference. I also considered comparing `Comandi` objects directly, but the struct declares no equality operator, and gtest has no readable way to print it. The string fits how these tests are already written.

For the sampling, the natural place is the listener in `Alla_Cessione`, because it already logs `PC` at each yield before it calls `fai`. I let it log the command state there too, in a fixture member `stati`. An entry is added only when the state differs from the last entry, so a loop with stable commands leaves exactly one, however many lines it runs. If a command flickered, the vector would hold several entries, and the failure would show the sequence of states.

The order inside the listener matters. The state must be recorded before `fai` runs, because `fai` is often `mnuPlcStop` or `mnuPlcStep`, and both change the commands. In `StepDuringACicloEndsTheLoopAndTheClocksRunOn`, for example, the second yield calls `mnuPlcStep`. The log must still hold just "Stop Ciclo Step, page 1", while `Stato` after the run gives "Stop Ciclo Step CmdStep, page 2".

With that log, the Cont and Ciclo tests can run on to the sixth yield. The program loaded by the fixture has four lines including its MEND, so six yields cover a whole scan and the first two lines of the next one. In the Cont test, today's local holds "0110000 0" from one yield. The new expectation is a vector with the single entry "Stop Cont, page 0" plus a count of six yields, so the first yield is still covered and five more are added. The resumed loop in the pause test covers a full scan, and I pin its `PC` log to 0, 1, 2, 3 so that the single entry cannot come from a loop that ended early. That the commands hold still between lines follows from the purpose of the flags, since neither a line of this program nor MEND is a run command.

Three behaviours deserve tests of their own. The first is choosing a mode on a stopped PLC. The order Ciclo, Step, Cont, Step, Ciclo, Cont, starting from the initial Cont, passes through all six changes from one mode to another. After each, the idle set must still be "Run Cont Ciclo Step", with only the page and `Modo_Run` following the choice. A listener that fails at a yield guards against a loop being started by mistake.

The second is a Run after Stop at a pause. Stop takes `cmdRest` away, so the next loop must show "Stop Ciclo Step, page 1" throughout and offer "Stop Ciclo Step CmdStep cmdRest, page 1" only when it pauses again. The third concerns Cont entered during a Step run. That loop offers "Stop Ciclo Step, page 0", which differs from the "Stop Cont, page 0" of a Run in Cont. After Stop and a new Run, the list must be the one of Cont again, so that the unusual list does not survive. For that test both logs are cleared before the second run, because the listener counts yields by the length of `passi`.

The mode change tests also gain a Stop at the end, which must restore the idle set while keeping the page that was chosen: 2 after Step, 1 after Ciclo and 0 after Cont. The two tests whose conditions should mean nothing now check the log over all eleven yields. The existing `EXPECT_FALSE` on `cmdRest` stays beside the new check, because it covers the moment after the loop.

Nothing outside the tests is affected. `Stato` sits in the unnamed namespace, so no other source file can depend on its format, and the fixture only gains a member. The extra string built at each yield is negligible, since the listener ends any loop soon after a thousand entries. All digit strings have to change together, because any one left in the old form would fail at once.

@@ -5,20 +5,28 @@
 
 namespace {
 
-/// Run, Stop, Cont, Ciclo, Step, CmdStep, cmdRest, and the page in front.
+/// The names of the commands that can be given, and the page in front.
 std::string Stato(const Plc& plc) {
   // Stato reads only the enabled flags in `Attivi` and the page number, so each test can compare
   // the whole command state of the Plc in one string.
   const Comandi& c = plc.Attivi;
+  const struct {
+    const char* nome;
+    bool attivo;
+  } comandi[] = {{"Run", c.mnuPlcRun},     {"Stop", c.mnuPlcStop}, {"Cont", c.mnuPlcCont},
+                 {"Ciclo", c.mnuPlcCiclo}, {"Step", c.mnuPlcStep}, {"CmdStep", c.CmdStep},
+                 {"cmdRest", c.cmdRest}};
   std::string testo;
-  // Each flag adds one character in the order listed. For example, "1011100" means Run on, Stop
-  // off, Cont, Ciclo and Step on, and CmdStep and cmdRest off.
-  for (const bool attivo :
-       {c.mnuPlcRun, c.mnuPlcStop, c.mnuPlcCont, c.mnuPlcCiclo, c.mnuPlcStep, c.CmdStep, c.cmdRest})
-    testo += attivo ? '1' : '0';
-  // The page follows a space. The tests expect 0 for Cont, 1 after mnuPlcCiclo and 2 after
+  // A command that is on adds its name, in the order listed, and one that is off adds nothing. For
+  // example, "Run Cont Ciclo Step, page 0" also says that Stop, CmdStep and cmdRest are off.
+  for (const auto& [nome, attivo] : comandi) {
+    if (!attivo) continue;
+    if (!testo.empty()) testo += ' ';
+    testo += nome;
+  }
+  // The page comes last. The tests expect 0 for Cont, 1 after mnuPlcCiclo and 2 after
   // mnuPlcStep.
-  return testo + " " + std::to_string(c.SSTb3);
+  return testo + ", page " + std::to_string(c.SSTb3);
 }
 
 // With the MEND that Carica adds behind them, one scan yields four times, at PC 0, 1, 2 and 3, and
@@ -43,6 +51,10 @@
           // PC is logged before `fai` runs, so each entry is the line about to be executed when
           // the yield comes.
           passi.push_back(plc.PC);
+          // So are the commands, but only where they differ from the last entry: a loop that
+          // leaves them alone logs them once.
+          const std::string stato = Stato(plc);
+          if (stati.empty() || stati.back() != stato) stati.push_back(stato);
           // An `n` of 0 or -1 never matches, because the log already holds at least one entry
           // here, so those callers only log.
           if (static_cast<int>(passi.size()) == n) fai();
@@ -53,6 +65,9 @@
 
   // PC at each yield, in order. Tests that run more than once clear it between runs.
   std::vector<int> passi;
+  // `Stato` at the yields, without immediate repetitions. A test that compares it for a second run
+  // clears it before that run.
+  std::vector<std::string> stati;
   // Held for the life of the fixture. Destroying or replacing it ends the listener.
   Iscrizione cessione;
 };
@@ -61,50 +76,66 @@
 
 TEST_F(RunLoop, CommandsBeforeTheFirstRun) {
   // Before any run, Run, Cont, Ciclo and Step are offered, Stop is not, and the page is 0.
-  EXPECT_EQ(Stato(plc), "1011100 0");
+  EXPECT_EQ(Stato(plc), "Run Cont Ciclo Step, page 0");
   EXPECT_EQ(plc.PLC_Acceso, 0);
   EXPECT_EQ(plc.PC, 0);
 }
 
-// Inside a Cont loop only Stop and Cont are on. Stopping in that yield restores the idle set once
-// mnuPlcRun returns.
+// On a stopped PLC the choice of a mode turns the page and leaves the idle set as it is. Starting
+// from Cont, the list passes through every change from one mode to another.
+TEST_F(RunLoop, CommandsWhileAModeIsChosen) {
+  const struct {
+    void (Plc::*scegli)();
+    Modo modo;
+    const char* stato;
+  } scelte[] = {{&Plc::mnuPlcCiclo, Modo::Ciclo, "Run Cont Ciclo Step, page 1"},
+                {&Plc::mnuPlcStep, Modo::Step, "Run Cont Ciclo Step, page 2"},
+                {&Plc::mnuPlcCont, Modo::Cont, "Run Cont Ciclo Step, page 0"},
+                {&Plc::mnuPlcStep, Modo::Step, "Run Cont Ciclo Step, page 2"},
+                {&Plc::mnuPlcCiclo, Modo::Ciclo, "Run Cont Ciclo Step, page 1"},
+                {&Plc::mnuPlcCont, Modo::Cont, "Run Cont Ciclo Step, page 0"}};
+  Alla_Cessione(1, [] { FAIL() << "a loop was started"; });
+  for (const auto& [scegli, modo, stato] : scelte) {
+    (plc.*scegli)();
+    EXPECT_EQ(plc.Modo_Run, modo);
+    EXPECT_EQ(Stato(plc), stato);
+    EXPECT_EQ(plc.PLC_Acceso, 0);
+  }
+}
+
+// Inside a Cont loop only Stop and Cont are on, through the first scan and into the second.
+// Stopping in the sixth yield restores the idle set once mnuPlcRun returns.
 TEST_F(RunLoop, CommandsDuringARunInCont) {
-  std::string dentro;
-  Alla_Cessione(1, [&] {
-    dentro = Stato(plc);
-    plc.mnuPlcStop();
-  });
+  Alla_Cessione(6, [&] { plc.mnuPlcStop(); });
   // mnuPlcRun runs the loop to its end before returning, so the checks after it see the stopped
   // state.
   plc.mnuPlcRun();
-  EXPECT_EQ(dentro, "0110000 0");
-  EXPECT_EQ(Stato(plc), "1011100 0");
+  EXPECT_EQ(passi.size(), 6U);
+  EXPECT_EQ(stati, std::vector<std::string>{"Stop Cont, page 0"});
+  EXPECT_EQ(Stato(plc), "Run Cont Ciclo Step, page 0");
 }
 
 // Choosing Ciclo only moves the page to 1. During the loop Stop, Ciclo and Step are on, which
 // differs from Cont.
 TEST_F(RunLoop, CommandsDuringARunInCiclo) {
-  std::string dentro;
-  Alla_Cessione(1, [&] {
-    dentro = Stato(plc);
-    plc.mnuPlcStop();
-  });
-  plc.mnuPlcCiclo();
-  EXPECT_EQ(Stato(plc), "1011100 1");
-  plc.mnuPlcRun();
-  EXPECT_EQ(dentro, "0101100 1");
-  EXPECT_EQ(Stato(plc), "1011100 1");
+  Alla_Cessione(6, [&] { plc.mnuPlcStop(); });
+  plc.mnuPlcCiclo();
+  EXPECT_EQ(Stato(plc), "Run Cont Ciclo Step, page 1");
+  plc.mnuPlcRun();
+  EXPECT_EQ(passi.size(), 6U);
+  EXPECT_EQ(stati, std::vector<std::string>{"Stop Ciclo Step, page 1"});
+  EXPECT_EQ(Stato(plc), "Run Cont Ciclo Step, page 1");
 }
 
 // In Step mode Run starts no loop. It offers Stop, Ciclo, Step and CmdStep, and Stop returns the
 // idle set while keeping page 2.
 TEST_F(RunLoop, CommandsDuringARunInStep) {
   plc.mnuPlcStep();
-  EXPECT_EQ(Stato(plc), "1011100 2");
-  plc.mnuPlcRun();
-  EXPECT_EQ(Stato(plc), "0101110 2");
-  plc.mnuPlcStop();
-  EXPECT_EQ(Stato(plc), "1011100 2");
+  EXPECT_EQ(Stato(plc), "Run Cont Ciclo Step, page 2");
+  plc.mnuPlcRun();
+  EXPECT_EQ(Stato(plc), "Stop Ciclo Step CmdStep, page 2");
+  plc.mnuPlcStop();
+  EXPECT_EQ(Stato(plc), "Run Cont Ciclo Step, page 2");
 }
 
 // With chkSol ticked, mnuPlcRun returns at a pause with CmdStep and cmdRest both on. While the
@@ -113,13 +144,13 @@
   plc.mnuPlcCiclo();
   plc.Scelte.chkSol = true;
   plc.mnuPlcRun();
-  EXPECT_EQ(Stato(plc), "0101111 1");
-  std::string dentro;
+  EXPECT_EQ(Stato(plc), "Stop Ciclo Step CmdStep cmdRest, page 1");
   // The listener is added after the first run, so only the resumed loop is logged.
-  Alla_Cessione(1, [&] { dentro = Stato(plc); });
+  Alla_Cessione(0, [] {});
   plc.cmdRest();
-  EXPECT_EQ(dentro, "0101101 1");
-  EXPECT_EQ(Stato(plc), "0101111 1");
+  EXPECT_EQ(passi, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(stati, std::vector<std::string>{"Stop Ciclo Step cmdRest, page 1"});
+  EXPECT_EQ(Stato(plc), "Stop Ciclo Step CmdStep cmdRest, page 1");
 }
 
 // Stop at a pause gives back the idle set, with cmdRest off and page 1 kept.
@@ -128,7 +159,21 @@
   plc.Scelte.chkSol = true;
   plc.mnuPlcRun();
   plc.mnuPlcStop();
-  EXPECT_EQ(Stato(plc), "1011100 1");
+  EXPECT_EQ(Stato(plc), "Run Cont Ciclo Step, page 1");
+}
+
+// A Run after that Stop is a new one: cmdRest is off all through its loop, unlike in a resumed
+// loop, and comes on at the next pause.
+TEST_F(RunLoop, RunAfterAStopAtAPauseOffersNoResumptionBeforeItsOwnPause) {
+  plc.mnuPlcCiclo();
+  plc.Scelte.chkSol = true;
+  plc.mnuPlcRun();
+  plc.mnuPlcStop();
+  Alla_Cessione(0, [] {});
+  plc.mnuPlcRun();
+  EXPECT_EQ(passi, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(stati, std::vector<std::string>{"Stop Ciclo Step, page 1"});
+  EXPECT_EQ(Stato(plc), "Stop Ciclo Step CmdStep cmdRest, page 1");
 }
 
 // ---- Run ----------------------------------------------------------------------------------------
@@ -277,6 +322,7 @@
   Alla_Cessione(11, [&] { plc.Ferma = -1; });
   plc.mnuPlcRun();
   EXPECT_EQ(passi.size(), 11U);
+  EXPECT_EQ(stati, std::vector<std::string>{"Stop Ciclo Step, page 1"});
   EXPECT_FALSE(plc.Attivi.cmdRest);
 }
 
@@ -286,6 +332,7 @@
   Alla_Cessione(11, [&] { plc.Ferma = -1; });
   plc.mnuPlcRun();
   EXPECT_EQ(passi.size(), 11U);
+  EXPECT_EQ(stati, std::vector<std::string>{"Stop Cont, page 0"});
 }
 
 TEST_F(RunLoop, StopBeatsACondition) {
@@ -327,11 +374,15 @@
   EXPECT_EQ(plc.PC, 2);
   EXPECT_EQ(plc.PLC_Acceso, -1);
   EXPECT_EQ(plc.Modo_Run, Modo::Step);
-  EXPECT_EQ(Stato(plc), "0101110 2");
+  // The second yield is logged before it calls mnuPlcStep, so the log holds the list of Ciclo only.
+  EXPECT_EQ(stati, std::vector<std::string>{"Stop Ciclo Step, page 1"});
+  EXPECT_EQ(Stato(plc), "Stop Ciclo Step CmdStep, page 2");
   for (const auto* timer : {&plc.T100m, &plc.tim1, &plc.tim2, &plc.timIO})
     EXPECT_TRUE(timer->Enabled());
   plc.CmdStep();
   EXPECT_EQ(plc.PC, 3);
+  plc.mnuPlcStop();
+  EXPECT_EQ(Stato(plc), "Run Cont Ciclo Step, page 2");
 }
 
 // Ciclo during a Step run only changes the mode and the page to 1. The commands stay those of
@@ -341,7 +392,9 @@
   Alla_Cessione(1, [] { FAIL() << "a loop was started"; });
   plc.mnuPlcCiclo();
   EXPECT_EQ(plc.Modo_Run, Modo::Ciclo);
-  EXPECT_EQ(Stato(plc), "0101110 1");
+  EXPECT_EQ(Stato(plc), "Stop Ciclo Step CmdStep, page 1");
+  plc.mnuPlcStop();
+  EXPECT_EQ(Stato(plc), "Run Cont Ciclo Step, page 1");
 }
 
 TEST_F(RunLoop, ContDuringAStepRunGoesOnFromThePresentLine) {
@@ -350,16 +403,29 @@
   plc.CmdStep();
   plc.mnuPlcStep();  // leaves `Ferma` set
   plc.Scelte.chkList = false;
-  std::string dentro;
-  Alla_Cessione(3, [&] {
-    dentro = Stato(plc);
-    plc.Ferma = -1;
-  });
+  Alla_Cessione(3, [&] { plc.Ferma = -1; });
   plc.mnuPlcCont();
   EXPECT_EQ(passi, (std::vector<int>{2, 3, 0}));
   EXPECT_EQ(plc.Modo_Run, Modo::Cont);
   EXPECT_TRUE(plc.Scelte.chkList);
-  EXPECT_EQ(dentro, "0101100 0");
+  EXPECT_EQ(stati, std::vector<std::string>{"Stop Ciclo Step, page 0"});
+  plc.mnuPlcStop();
+  EXPECT_EQ(Stato(plc), "Run Cont Ciclo Step, page 0");
+}
+
+// A Cont loop entered from a Step run keeps Ciclo and Step on. After Stop, a new Run offers the
+// list of a Run in Cont again.
+TEST_F(RunLoop, RunAfterContDuringAStepRunOffersTheListOfCont) {
+  Run_Step();
+  Alla_Cessione(3, [&] { plc.Ferma = -1; });
+  plc.mnuPlcCont();
+  plc.mnuPlcStop();
+  // The listener counts by `passi`, so it ends the second loop at the third yield as well.
+  passi.clear();
+  stati.clear();
+  plc.mnuPlcRun();
+  EXPECT_EQ(passi, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stati, std::vector<std::string>{"Stop Cont, page 0"});
 }
 
 TEST_F(RunLoop, YieldsAtTheTopOfEachScanAndEverySoManyLines) {
@@ -401,7 +467,7 @@
   plc.Scelte.chkList = false;
   Alla_Cessione(1, [] { FAIL() << "a loop was started"; });
   plc.mnuPlcCont();
-  EXPECT_EQ(Stato(plc), "1011100 0");
+  EXPECT_EQ(Stato(plc), "Run Cont Ciclo Step, page 0");
   EXPECT_TRUE(plc.Scelte.chkList);
   EXPECT_EQ(plc.Modo_Run, Modo::Cont);
 }
